The stereo cascade wastes work at both ends of a block. While its pipeline fills and empties, every step still computes all sections, then masks off the results of those that hold no frame. On short blocks this dominates: one frame through ten sections costs ten full steps, a hundred section updates for ten that count. Rework the kernels so that a real section is computed only for a frame it actually has to filter, on short and long blocks alike. Output samples and saved filter state must stay identical to the last bit with both kernels, and the interface must not change.

The pipeline in `run` takes `frames + N - 1` steps for `N` sections, because section `i` works `i` frames behind the first one. The first `N - 1` steps and the last `N - 1` steps are edge steps, in which some sections hold no frame of the block. The present code still computes every section in those steps and then decides, lane by lane, whether the new state may be kept.

That decision is the `kEdge` branch of `advance`. It builds `t` and `first` as vectors of doubles, compares each lane's `place` with them, and blends the old and new values of `s1` and `s2` through the resulting mask. The result is correct, but the multiplications and additions for the idle sections have already been done by then, and the masking comes on top.

The number of idle section updates depends on the section count and not on the block length, so the waste is worst for short blocks. Take one frame and ten sections, which is the header's `kMaxSections`. `steps` is 10 and `filling` is 9, so nine masked filling steps and one masked emptying step run. Each of them computes all ten sections, which makes 100 section updates, and only 10 of them change any state.

A longer block suffers less but pays the same fixed price. With 64 frames and ten sections there are 73 steps, nine masked at each end and 55 full ones between them. That is 730 section updates where 64 times 10, or 640, are needed. The 90 extra updates are all in the edge steps, which are also the more expensive ones because of the masks.

I want the edges to do just the work that exists. At the start, frame `f` has to pass through the first `N - 1 - f` sections before the pipeline is full. If I send each of those frames through its sections one after another, every section ends in the state it would have after `N - 1` pipeline steps. Section `i` has then just produced its output for frame `N - 2 - i`, and that output is exactly what the next full step passes on to section `i + 1`.

The end mirrors this. After the last full step, section `i` has produced its output for frame `frames - 1 - i`, and the sections after it still have to filter that frame. The frames must finish oldest first, because each section's recursion has to see its frames in order. So the loop runs from section `N - 2` down to section 0, and each pass sends one held output through the remaining sections and writes the finished frame.

Both ends need the same small routine: take a left and right pair, run it through a range of sections, update their state and return the last output. I write it over `Pair` and work directly on the arrays in `CascadeSections`. A single frame moving through the cascade has only two lanes of work at a time, so `Quad` would bring nothing there. The outputs travel between the direct part and the pipeline in a small array, `held`, with one entry per section.

Bit equality rests on keeping the arithmetic the same. The new routine computes `y` as b0 times the input plus z1, the next z1 as b1 times the input minus a1 times `y` plus z2, and the next z2 as b2 times the input minus a2 times `y`. Those are the operations of `advance`, in the same order, and each section still sees the same frames in the same sequence. Only the interleaving between sections changes, and no section reads another's state.

A small example shows this. Take two sections, each with b0 = 0.5, b1 = 0.25 and the other coefficients zero, with clear state and one frame of 1.0 in both channels. Today step 0 gives 0.5 from the first section and sets its z1 to 0.25, while the second section is masked. Step 1 masks the first section and gives 0.25 from the second, whose z1 becomes 0.125. The direct walk produces 0.5 and then 0.25, with the same z1 values, in two section updates instead of four.

Blocks with fewer frames than sections never reach a full step, so `run` can send each of their frames straight through all `N` sections and return before it fills any `Stage`. The block with `frames == N - 1` also belongs there, since it would otherwise load and store the pipeline for zero steps. From `frames == N` on, at least one full step runs. With a single section both edge loops are empty, and every frame goes through the pipeline loop as it does today.

I considered keeping the pipeline at the edges and only narrowing the range of `k` that `advance` visits. That works for `Pair`, where one vector is one section, but a `Quad` holds two sections, and at the edges one of them can be live while the other is not. The masks would then have to stay for those vectors, so the most awkward part of the code would survive. The direct walk removes the need for masks in both kernels.

It has a cost I should be honest about. Within one frame each section waits for the output of the one before it, which is the dependency the pipeline exists to avoid. That is confined to blocks shorter than the section count and to the `N - 1` frames at each end of longer ones, and it replaces steps that did idle arithmetic and blending. I expect a gain, clearest on short blocks, but that has to be measured before anyone quotes a figure.

Once the edges are direct, `advance` runs only when every real section holds a frame. Its `kEdge` parameter, `step` and `frames`, the null `frame` case, the `place` field and the integer vector types all lose their purpose, and so does `<algorithm>`, whose `std::min` computed `filling`. The spare section in an unfilled `Quad` stays as the identity. The equaliser picks its kernel with `bestCascadeKernel` and calls `filterStereoCascade`, and neither signature changes.

A test should compare each available kernel bit for bit against a plain scalar loop, one channel at a time, including z1 and z2 afterwards. It should cover every count from 1 to 10 and block lengths of 1, `N - 1`, `N`, `N + 1` and something much longer, because the switch between the two paths sits at `N`. It should start from nonzero state, use an `order` that is not simply ascending, and check that state channels 2 to 7 are untouched. Filtering a signal in uneven pieces and comparing it with one long call would also pin down the handover of state between blocks.

@@ -1,6 +1,5 @@
 #include "engine/audio/dsp/biquad_cascade.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace player {
@@ -13,20 +12,16 @@
 #define VORLIND_CASCADE_INLINE __attribute__((always_inline)) inline
 
 typedef double Pair __attribute__((vector_size(16)));
-typedef long long PairBits __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
-typedef long long QuadBits __attribute__((vector_size(32)));
 
 template <typename V>
 struct Lanes;
 template <>
 struct Lanes<Pair> {
-    using Bits = PairBits;
     static constexpr size_t kSections = 1;
 };
 template <>
 struct Lanes<Quad> {
-    using Bits = QuadBits;
     static constexpr size_t kSections = 2;
 };
 
@@ -36,22 +31,49 @@
     V c0, c1, c2, d1, d2;  // b0, b1, b2, a1, a2
     V s1, s2;              // z1, z2
     V y;                   // the output of the last step
-    V place;               // each lane's section number in the pipeline
 };
 
-template <typename V, size_t K, bool kEdge>
-VORLIND_CASCADE_INLINE void advance(Stage<V> (&v)[K], const float* frame, size_t step,
-                                    size_t frames) noexcept {
-    using Bits = typename Lanes<V>::Bits;
+VORLIND_CASCADE_INLINE Pair loadFrame(const float* frame) noexcept {
+    return Pair{frame[0], frame[1]};
+}
+
+VORLIND_CASCADE_INLINE void storeFrame(float* frame, Pair y) noexcept {
+    frame[0] = static_cast<float>(y[0]);
+    frame[1] = static_cast<float>(y[1]);
+}
+
+// Takes one frame through the sections first..last - 1 of the order, one after another, and
+// returns what the last of them gives. The arithmetic is that of advance().
+VORLIND_CASCADE_INLINE Pair through(const CascadeSections& s, size_t first, size_t last,
+                                    Pair x) noexcept {
+    for (size_t i = first; i < last; ++i) {
+        const size_t b = s.order[i];
+        double* z1 = s.z1[b];
+        double* z2 = s.z2[b];
+        const Pair y = s.b0[b] * x + Pair{z1[0], z1[1]};
+        const Pair s1 = s.b1[b] * x - s.a1[b] * y + Pair{z2[0], z2[1]};
+        const Pair s2 = s.b2[b] * x - s.a2[b] * y;
+        z1[0] = s1[0];
+        z1[1] = s1[1];
+        z2[0] = s2[0];
+        z2[1] = s2[1];
+        x = y;
+    }
+    return x;
+}
+
+// One step of the full pipeline: every section holds a frame of the block.
+template <typename V, size_t K>
+VORLIND_CASCADE_INLINE void advance(Stage<V> (&v)[K], const float* frame) noexcept {
     // What each section filters in this step: the frame for the first, for the others what
     // the section before gave in the last step.
     V x[K];
     if constexpr (Lanes<V>::kSections == 1) {
-        x[0] = frame ? Pair{frame[0], frame[1]} : Pair{0.0, 0.0};
+        x[0] = loadFrame(frame);
 #pragma GCC unroll 10
         for (size_t k = 1; k < K; ++k) x[k] = v[k - 1].y;
     } else {
-        const Quad in = frame ? Quad{frame[0], frame[1], 0.0, 0.0} : Quad{0.0, 0.0, 0.0, 0.0};
+        const Quad in = Quad{frame[0], frame[1], 0.0, 0.0};
         x[0] = __builtin_shufflevector(in, v[0].y, 0, 1, 4, 5);
 #pragma GCC unroll 10
         for (size_t k = 1; k < K; ++k)
@@ -62,20 +84,8 @@
         const V y = v[k].c0 * x[k] + v[k].s1;
         const V s1 = v[k].c1 * x[k] - v[k].d1 * y + v[k].s2;
         const V s2 = v[k].c2 * x[k] - v[k].d2 * y;
-        if constexpr (kEdge) {
-            // Section i holds frame step - i of the block, or none.
-            const V t = V{} + static_cast<double>(step);
-            const V first = t - static_cast<double>(frames);
-            const auto live = reinterpret_cast<Bits>(v[k].place <= t) &
-                              reinterpret_cast<Bits>(v[k].place > first);
-            v[k].s1 = reinterpret_cast<V>((reinterpret_cast<Bits>(s1) & live) |
-                                          (reinterpret_cast<Bits>(v[k].s1) & ~live));
-            v[k].s2 = reinterpret_cast<V>((reinterpret_cast<Bits>(s2) & live) |
-                                          (reinterpret_cast<Bits>(v[k].s2) & ~live));
-        } else {
-            v[k].s1 = s1;
-            v[k].s2 = s2;
-        }
+        v[k].s1 = s1;
+        v[k].s2 = s2;
         v[k].y = y;
     }
 }
@@ -86,6 +96,17 @@
     constexpr size_t kPer = Lanes<V>::kSections;
     constexpr size_t K = (N + kPer - 1) / kPer;
     constexpr size_t kLast = (N - 1) % kPer * 2;  // the last section's left lane in v[K - 1]
+    if (frames < N) {
+        // Too short to fill the pipeline: each frame goes straight through.
+        for (size_t f = 0; f < frames; ++f)
+            storeFrame(samples + 2 * f, through(s, 0, N, loadFrame(samples + 2 * f)));
+        return;
+    }
+    // Filling: frame f goes through the first N - 1 - f sections. That leaves section i with
+    // its output for frame N - 2 - i, as N - 1 steps of the pipeline would.
+    Pair held[N] = {};  // each section's latest output
+    for (size_t f = 0; f + 1 < N; ++f)
+        held[N - 2 - f] = through(s, 0, N - 1 - f, loadFrame(samples + 2 * f));
     Stage<V> v[K];
     for (size_t k = 0; k < K; ++k) {
         for (size_t h = 0; h < kPer; ++h) {
@@ -103,25 +124,13 @@
                 v[k].d2[lane] = real ? s.a2[b] : 0.0;
                 v[k].s1[lane] = real ? s.z1[b][c] : 0.0;
                 v[k].s2[lane] = real ? s.z2[b][c] : 0.0;
-                v[k].y[lane] = 0.0;
-                v[k].place[lane] = static_cast<double>(i);
+                v[k].y[lane] = real ? held[i][c] : 0.0;
             }
         }
     }
     // Step t gives the last section's output for frame t - (N - 1).
-    const size_t steps = frames + N - 1;
-    const size_t filling = std::min(N - 1, steps);
-    size_t t = 0;
-    for (; t < filling; ++t)
-        advance<V, K, true>(v, t < frames ? samples + 2 * t : nullptr, t, frames);
-    for (; t < frames; ++t) {
-        advance<V, K, false>(v, samples + 2 * t, t, frames);
-        float* out = samples + 2 * (t - (N - 1));
-        out[0] = static_cast<float>(v[K - 1].y[kLast]);
-        out[1] = static_cast<float>(v[K - 1].y[kLast + 1]);
-    }
-    for (; t < steps; ++t) {
-        advance<V, K, true>(v, nullptr, t, frames);
+    for (size_t t = N - 1; t < frames; ++t) {
+        advance<V, K>(v, samples + 2 * t);
         float* out = samples + 2 * (t - (N - 1));
         out[0] = static_cast<float>(v[K - 1].y[kLast]);
         out[1] = static_cast<float>(v[K - 1].y[kLast + 1]);
@@ -133,7 +142,12 @@
         s.z1[s.order[i]][1] = q.s1[lane + 1];
         s.z2[s.order[i]][0] = q.s2[lane];
         s.z2[s.order[i]][1] = q.s2[lane + 1];
-    }
+        held[i] = Pair{q.y[lane], q.y[lane + 1]};
+    }
+    // Emptying: section i gave its output for frame frames - 1 - i, which the sections after
+    // it have yet to filter. The oldest frame goes first.
+    for (size_t i = N - 1; i-- > 0;)
+        storeFrame(samples + 2 * (frames - 1 - i), through(s, i + 1, N, held[i]));
 }
 
 template <typename V, size_t... N>
